The tests for "Straighten automatically" can give a wrong verdict on the clock correction. The fixture clears the stored reception choices only in TearDown, so a run that was cut short can leave the option off and make the next run fail for no fault of the program. The correction test also only ever answers Yes with the option on, so it would still pass if the program ignored the answer or the option. Start each test from cleared choices. Also check that a declined correction leaves the track bar alone and is not asked again, and that three faxes received with the option off offer nothing.

The fixture sets the program folder to a temporary home in SetUp, but the stored choices do not live there. They are in QSettings under the Reception group, and TearDown removes that group after both windows are gone. This is the only place where the fixture clears it, so SetUp trusts that whoever ran before has cleaned up. A process that crashes or is killed in the middle of a test never reaches TearDown, and its last stored choice is waiting when the next run opens the configuration window.

The order in TearDown is right and has to stay. TConf writes the user's choices when it is destroyed, so clearing before conf.reset() would only have the group written back. What is missing is the same removal at the start, before Reopen creates a TConf that loads the choices. I give the removal a name, ForgetStoredChoices, and call it from both places, so that the organisation, application and group names are written once and cannot drift apart.

Suppose an interrupted run has stored the option as off. Under the present lines SetUp opens the windows with that value, the decoder probably does not straighten, and nothing is measured. The correction test then decodes its three broadcasts, finds boxes.Shown.size() to be 0 where it asserts 1, and blames the program. With the group removed in SetUp, the windows open with the default, which is on in TClockCalibration, and the same test sees its one box.

The second weakness is in what the correction test proves. RecordingBoxes answers true by default, and the test never changes that, so the final check that conf->ClockCal->value() is -30 holds just as well for a program that moves the track bar whatever the user says. Likewise the decoder is only fed with the option on, so an offer that ignored the option would go unnoticed. I want one case for each, with the same input as the existing one, so that the answer or the option is the only thing that differs.

That calls for the same broadcast in three tests: 30 ppm clock error, repeated three times, fed in blocks of 1 << 16 bytes. I move the stream and its loop into the fixture as DecodeThreeFaxes instead of copying them. The helper deliberately does not run the event loop, because the existing test checks that no box has appeared when the decoder returns and only then calls processEvents. If the helper processed events itself, that check would lose its meaning.

For the declined case I set boxes.Answer to false, note the track bar's value, and go through decoding and event processing twice. After the first three faxes there must be one box and an unchanged track bar. After three more there must still be one box, because TClockCalibration promises to ask once a run whatever the answer, and further faxes with the same 30 ppm error should continue that run. With the same faxes, Yes gives -30 and No must give the value from before. I compare with the noted value rather than a literal 0, since the starting position comes from the settings record and is not this test's business.

For the switched-off case I click the check box as a user would, at the same point on its mark that the option's own test uses, and assert that the decoder has followed before feeding it. Without that assertion a missed click would surface later as an unexpected box, which is harder to read. After the three faxes and a pass of the event loop, no box may have been shown and the track bar must stand where it stood. This test leaves the option off when its windows close, which is one more reason not to rely on TearDown alone.

I considered giving QSettings a private location for these tests, but that would touch global Qt state that other suites probably share, and clearing the one group is enough here. The existing expectations on the message text, the single box and the -30 position stay as they are, and nothing in the program has to change.

@@ -19,6 +19,7 @@
  protected:
   void SetUp() override {
     SetProgramFolder(home.Path());
+    ForgetStoredChoices();
     ASSERT_TRUE(test::WriteSettingsRecord(home, test::FirstTypeOnCom1(0)));
     Reopen();
   }
@@ -26,8 +27,20 @@
     invid.reset();
     conf.reset();
     SetProgramFolder("");
+    ForgetStoredChoices();
+    ClockCalibration() = {};
+  }
+  // The choices the configuration window keeps outside the program folder: a run that ended before
+  // its TearDown leaves them behind.
+  void ForgetStoredChoices() {
     QSettings(QStringLiteral("Zarvo"), QStringLiteral("Zarvo Meteo")).remove("Reception");
-    ClockCalibration() = {};
+  }
+  // Three broadcasts from a box whose clock runs 30 ppm fast, without a turn of the event loop.
+  void DecodeThreeFaxes() {
+    sim::BroadcastStream stream(sim::TestChart(100), {.ClockErrorPpm = 30, .Repeat = 3});
+    std::vector<std::uint8_t> bytes(1 << 16);
+    for (std::size_t count = bytes.size(); stream.Next(bytes.data(), count); count = bytes.size())
+      invid->Decoder.Process(bytes.data(), count);
   }
   // Both windows as the next run makes them, with nothing of this run's option in memory.
   void Reopen() {
@@ -61,10 +74,7 @@
 // Three broadcasts from a box whose clock runs 30 ppm fast, decoded in one go: the correction is
 // asked only once the decoder has returned, and Yes moves the configuration window's track bar.
 TEST_F(StraightenOptionTest, MeasuredCorrectionAskedAfterTheDecoderReturns) {
-  sim::BroadcastStream stream(sim::TestChart(100), {.ClockErrorPpm = 30, .Repeat = 3});
-  std::vector<std::uint8_t> bytes(1 << 16);
-  for (std::size_t count = bytes.size(); stream.Next(bytes.data(), count); count = bytes.size())
-    invid->Decoder.Process(bytes.data(), count);
+  DecodeThreeFaxes();
   EXPECT_TRUE(boxes.Shown.empty());
   QCoreApplication::processEvents();
   ASSERT_EQ(boxes.Shown.size(), 1u);
@@ -73,5 +83,28 @@
   EXPECT_EQ(conf->ClockCal->value(), -30);
 }
 
+// No leaves the track bar where it stands, and more faxes of the same run do not ask again.
+TEST_F(StraightenOptionTest, DeclinedCorrectionChangesNothingAndIsNotAskedAgain) {
+  boxes.Answer = false;
+  const int before = conf->ClockCal->value();
+  for (int round = 0; round < 2; ++round) {
+    DecodeThreeFaxes();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(boxes.Shown.size(), 1u);
+    EXPECT_EQ(conf->ClockCal->value(), before);
+  }
+}
+
+// Switched off, the same three broadcasts measure nothing and offer nothing.
+TEST_F(StraightenOptionTest, NoCorrectionOfferedWhileSwitchedOff) {
+  test::MouseClick(conf->Straighten, QPoint(6, conf->Straighten->height() / 2));
+  ASSERT_FALSE(invid->Decoder.Straighten);
+  const int before = conf->ClockCal->value();
+  DecodeThreeFaxes();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(boxes.Shown.empty());
+  EXPECT_EQ(conf->ClockCal->value(), before);
+}
+
 }  // namespace
 }  // namespace zarvo
